When an external link redirects to another host and its check then fails, the error quotes only the URL the page links to, so the failure looks like it lies with a site that may be fine. The error should also say where the redirects led.

When a check ends, Settle copies the status into entry.m_Link.m_Status and moves fetch.m_Error into entry.m_Link.m_Error unchanged. That text starts with the quoted URL that was asked for, followed by the reason. If the link's redirects led to a different host and the failure happened there, the reader sees the first host's URL beside a reason that belongs to the second. The fetch already carries the missing fact: CFetchFigures::m_FinalUrl holds where the redirects led, also when the answer was refused. Settle simply does not use it at this point.

I want to append the final URL to the error in Settle, with a small helper next to kTurnMs building the suffix. Changing the text inside the transfer class would also alter the errors of crawled pages, which are not the concern here. A separate field on CExternalLink would need the header and whoever displays the result to change as well, while m_Error is already the field that explains a failure. I compare hosts rather than whole URLs because libcurl may report a slightly normalised URL, for instance with a slash after a bare host, and a plain string comparison would then announce a redirect that never took place. A change of host is also exactly the case where the quoted URL points at the wrong site.

Take a link on host A that redirects to a URL U on host B, where the check fails with error text E. Today m_Error is E; with the suffix it becomes E followed by " (redirected to U)". A link on host A that fails on host A keeps E as it is, and so does one whose m_FinalUrl is empty because the transfer did not get that far. If the link's own host is empty there is nothing to compare, so the helper adds nothing. A successful check gets no suffix even after a redirect, because I test for eFileRetrieveError first.

The comparison relies on entry.m_Host having been taken through QUrl as well, so that both sides have the same case and encoding; that is probably so, but I still have to check it. Tests should pin down a failing redirect to another host, a failure without a redirect whose text is unchanged, and a successful redirect to another host whose m_Error stays empty. Anything that compares the complete error of a link redirected to another host will notice the longer text, whereas its beginning stays the same.

@@ -10,6 +10,17 @@
 // How long the checking thread leaves the transfers to themselves before it looks at the
 // stop and at links added meanwhile.
 constexpr int kTurnMs = 50;
+
+// What to add to the error of a failed link whose redirects left its host: the error quotes
+// the link's own URL, while the failure lies with another site. Empty when they did not.
+QString RedirectNote(const QString& host, const QString& finalUrl)
+{
+    const QString finalHost = QUrl(finalUrl).host();
+    // Without both hosts there is nothing to compare, as when the transfer never started.
+    if (host.isEmpty() || finalHost.isEmpty() || finalHost == host)
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(finalUrl);
+}
 } // namespace
 
 CExternalLinkCheck::CExternalLinkCheck(quint32 timeoutMs, const std::atomic<bool>* stopRequested)
@@ -154,5 +165,7 @@
     }
     entry.m_Link.m_Status = fetch.m_Status == eFileRetrieveError ? eFileRetrieveError : eFileRetrieved;
     entry.m_Link.m_Error = std::move(fetch.m_Error);
+    if (entry.m_Link.m_Status == eFileRetrieveError)
+        entry.m_Link.m_Error += RedirectNote(entry.m_Host, fetch.m_Figures.m_FinalUrl);
     entry.m_bDone = true;
 }
